Several full-picture LCD and timer tests check a rule at one value, or hide two variants in a loop inside one test body. The timer tests use only one TAC rate, so a wrong clock select for the other three passes unnoticed. The window's line counter is checked after a single ten-line gap, which many miscounts survive. Report each window and timer variant as its own named case, cover all four TAC rates including the length of a period, and test the window counter, mode 3 length, STAT line and object limits on both sides of their boundaries. Keep every present check.

The weakness shows most clearly in the timer tests. Both of them write 0x05 to TAC, so the only clock select they exercise is 1, which steps TIMA every 16 clocks. Selects 0, 2 and 3 choose other bits of the same counter, and nothing in these tests touches them. If the table behind them held a wrong bit, both tests would still pass.

The second problem is how variants are run. The window test loops over monochrome and colour, one timer test loops over DIV and TAC, and the other loops over a TIMA write being made or not. SCOPED_TRACE labels a failure, but the variants share one test name. They cannot be filtered individually, and the second one loads a cartridge into a machine that the first has already used. The file already has a better pattern in its tables of named cases, so I follow that.

For the timer I choose the rate as the only parameter and give each behaviour its own test body. The alternative is to combine the rate with a boolean, but that boolean would mean "by DIV" in one test and "written" in the other, and the bodies would keep their branches. With separate bodies, the name of a failing test says which rule broke and the parameter says at which rate.

All the timer tests need the same starting point. Today the counter is placed at 8; a write lands 4 clocks on, at 12, while bit 3 is set, and a read lands 8 clocks on, at 16, where bit 3 falls. This generalises to placing the counter at the period less 8. For a period of 16 that is still 8. For 1024 it is 1016, the writes land at 1020 with bit 9 set, and the read lands at 1024 on the falling edge.

That start has a limit I have to respect. At 1020 every bit from 2 to 9 is set, and all of them fall together at 1024. A timer that wrongly watched bit 3 for select 0 would therefore pass the DIV, TAC and overflow checks at the new rates. Running the old bodies at four rates is not enough to prove that the rates are right.

So I also want a check of the period itself. It starts TIMA at 0 and reads 1 on the first edge. It then runs one machine cycle less than a period and expects 1 again, and after one more cycle it expects 2. For a period of 64 that is 15 ticks, then a sixteenth. A timer watching bit 3 instead would have stepped several more times within those 15 ticks, so the middle read catches it.

The checks of the existing timer tests carry over unchanged in meaning. A DIV or TAC write that drops the signal gives TIMA 1, and a further TAC write of 0 leaves it at 1. An overflow reads 0, two ticks return 0, and the third returns non-zero with TIMA at 0xF0. When 0x42 is written in between, the third tick returns 0 and TIMA reads 0x42. At the fastest rate the final read comes 12 clocks after the edge, which is still before the next one, so no extra step disturbs these values at any rate.

The window test has a similar gap. It hides the window on lines 10 to 19 and expects line 20 to show window line 10, from map row 1. That map row covers window lines 8 to 15, so a counter that is off by one or two still gives the same colour. The check separates "counts" from "does not count", but not a right count from a nearly right one.

Making the number of hidden lines a parameter fixes this. With four lines hidden, line 20 shows window line 16, the first line of map row 2, so a monochrome pixel has red 85. With five hidden it shows window line 15, the last line of row 1, and red is 170. A counter that is wrong by one in the direction of either neighbour fails one of the two. A case with nothing hidden also confirms that row 2 is what line 20 shows when the counter follows the screen.

The colour model needs a value for colour 2 in this test, because only colour 1 is set today. I use 0x294A, whose red component is 10 and shows as 82 by the same five-to-eight-bit widening that turns 0x6318 into 198. The checks on lines 7 and 9 stay in every case. The explicit unload at the end of the loop is no longer needed, since the fixture's teardown probably releases the machine, as it must for the other tests.

The mode 3 table gets neighbours for its single values. SCX 8 should cost nothing and SCX 15 should cost 7 dots, which shows that only the offset within a tile counts. An object at OAM X 12 has its edge at pixel 4 of a tile, so it pays 6 and 7 - 4 - 2 more, which makes 179. Objects at 8 and 16 lie in different tiles and each pay 11, giving 194. An object at 167 still shows one column and costs 6, whereas 168 costs nothing.

For the STAT line I add two rows. LYC 12 must rise at dot 912, which shows that the coincidence follows the register rather than the next line. With the LYC and OAM sources both enabled and LYC 11, the line rises at 456 and is still high when line 12's mode 2 begins, so there is no second rise at 912. That is the counterpart of the existing case in which LYC hides an HBlank.

For objects I add the tenth object on a line, which must be drawn, beside the eleventh, which must not. An 8 x 8 object with OAM Y 9 still puts its last row on line 0, while Y 8 does not. An object at X 9 covers screen pixels 1 to 8, so pixel 8 shows it and pixel 9 shows the background. Pixel 8 would be background colour 1 without the object, so black there can only come from the object, and pixel 9 is background colour 0, which is white.

What remains to be confirmed is that the program agrees at the values nobody has pinned yet, above all the three other TAC rates. Their periods of 1024, 64 and 256 clocks are the console's documented ones, and the timer is described as counting falling edges of the selected bit, so I expect them to hold. The names of the split tests change, so anyone who filters by the old window or timer test names has to use the new ones. Since the new instantiations build std::string names, I also include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cart_fixture.h"
@@ -84,8 +85,11 @@
     // Mode 0 holds the line high into mode 2: the new line's OAM source rises nothing.
     {"HBlankBlocksOam", 0x28, 0xFF, {252, 456 + 252}},
     {"Lyc", 0x40, 11, {456}},
+    {"LycTwoLinesOn", 0x40, 12, {912}},
     // Line 10's HBlank holds the line into line 11, where LY = LYC holds it all along.
     {"LycBlocksHBlank", 0x48, 11, {252}},
+    // LY = LYC holds the line through line 11 and into line 12's mode 2.
+    {"LycBlocksOam", 0x60, 11, {456}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Full, GbFullStatTest, testing::ValuesIn(kStatCases),
@@ -136,13 +140,19 @@
 const Mode3Case kMode3Cases[] = {
     {"Plain", 0, {}, false, 172},
     {"FineScroll", 5, {}, false, 177},
+    // Only the scroll within a tile counts.
+    {"WholeTileScroll", 8, {}, false, 172},
+    {"ScrollPastATile", 15, {}, false, 179},
     {"Window", 0, {}, true, 178},
     {"ObjectAtX0", 0, {0}, false, 183},
     // At OAM X 8 the object's edge is a tile's first pixel: 6, and 7 - 0 - 2 more.
     {"ObjectOnTileStart", 0, {8}, false, 183},
+    {"ObjectMidTile", 0, {12}, false, 179},
     {"ObjectLateInTile", 0, {13}, false, 178},
     // A second object in the same tile pays only the flat 6.
     {"TwoInOneTile", 0, {8, 9}, false, 189},
+    {"TwoInTwoTiles", 0, {8, 16}, false, 194},
+    {"LastColumnOnScreen", 0, {167}, false, 178},
     {"OffTheRight", 0, {168}, false, 172},
     // Only ten objects are fetched.
     {"ElevenObjects", 0, {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}, false, 172 + 10 * 6},
@@ -183,33 +193,53 @@
 
 // ---- The window's own line counter.
 
-TEST_F(GbFullTest, WindowCountsOnlyTheLinesItWasDrawnOn) {
-  for (bool colour : {false, true}) {
-    SCOPED_TRACE(colour ? "colour" : "monochrome");
-    Load(colour ? 0x80 : 0x00);
-    GbSolidTile(m, 1, 1);
-    GbSolidTile(m, 2, 2);
-    for (int column = 0; column < 32; ++column) {
-      m.cartridge.vram[0x1C00 + 32 + column] = 1;  // window map row 1: window lines 8..15
-      m.cartridge.vram[0x1C00 + 64 + column] = 2;  // row 2: lines 16..23
-    }
-    Write(kWy, 0);
-    Write(kWx, 7);
-    Write(kBgp, 0xE4);
-    m.lcd.paletteRam[1] = 0x6318;  // colour model: colour 1 of palette 0, red 198
-    GbFullLcdPlace(m, 0, 0);
-    uint8_t on = kLcdOnBg | 0x20 | 0x40;
-    for (int line = 0; line < 21; ++line) {
-      Write(kLcdc, line >= 10 && line < 20 ? kLcdOnBg : on);
-      Ticks(kGbFullDotsPerLine / 4);
-    }
-    // Line 20 shows window line 10 (map row 1: colour 1), not 20 (colour 2).
-    EXPECT_EQ(Red(0, 20), colour ? 198 : 170);
-    EXPECT_EQ(Red(0, 9), colour ? 198 : 170);
-    EXPECT_EQ(Red(0, 7), 255);
-    GbUnload(m);
-  }
-}
+struct WindowCase {
+  const char* name;
+  bool colour;
+  int hidden;   // lines, from line 10 on, with the window switched off
+  uint8_t red;  // of pixel (0, 20)
+};
+
+class GbFullWindowTest : public GbFullTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(GbFullWindowTest, CountsOnlyTheLinesItWasDrawnOn) {
+  const WindowCase& c = GetParam();
+  Load(c.colour ? 0x80 : 0x00);
+  GbSolidTile(m, 1, 1);
+  GbSolidTile(m, 2, 2);
+  for (int column = 0; column < 32; ++column) {
+    m.cartridge.vram[0x1C00 + 32 + column] = 1;  // window map row 1: window lines 8..15
+    m.cartridge.vram[0x1C00 + 64 + column] = 2;  // row 2: lines 16..23
+  }
+  Write(kWy, 0);
+  Write(kWx, 7);
+  Write(kBgp, 0xE4);
+  m.lcd.paletteRam[1] = 0x6318;  // colour model: colour 1 of palette 0, red 198
+  m.lcd.paletteRam[2] = 0x294A;  // colour 2, red 82
+  GbFullLcdPlace(m, 0, 0);
+  const uint8_t on = kLcdOnBg | 0x20 | 0x40;
+  for (int line = 0; line < 21; ++line) {
+    Write(kLcdc, line >= 10 && line < 10 + c.hidden ? kLcdOnBg : on);
+    Ticks(kGbFullDotsPerLine / 4);
+  }
+  EXPECT_EQ(Red(0, 20), c.red);
+  EXPECT_EQ(Red(0, 9), c.colour ? 198 : 170);
+  EXPECT_EQ(Red(0, 7), 255);
+}
+
+// Line 20 shows window line 20 - hidden: colour 1 up to window line 15, colour 2 from 16 on.
+const WindowCase kWindowCases[] = {
+    {"MonoNeverHidden", false, 0, 85},
+    {"MonoHiddenForFour", false, 4, 85},
+    {"MonoHiddenForFive", false, 5, 170},
+    {"MonoHiddenForTen", false, 10, 170},
+    {"ColourHiddenForFour", true, 4, 82},
+    {"ColourHiddenForFive", true, 5, 198},
+    {"ColourHiddenForTen", true, 10, 198},
+};
+
+INSTANTIATE_TEST_SUITE_P(Full, GbFullWindowTest, testing::ValuesIn(kWindowCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Objects.
 
@@ -255,7 +285,12 @@
     {"MonoSmallerXInFront", false, {{16, 12, 3, 0}, {16, 10, 2, 0}}, 0x93, 4, 85},
     {"ColourLowerEntryInFront", true, {{16, 12, 3, 0}, {16, 10, 2, 0}}, 0x93, 4, 0},
     {"MonoEqualXLowerEntry", false, {{16, 10, 3, 0}, {16, 10, 2, 0}}, 0x93, 4, 0},
-    // The eleventh object on a line is not drawn.
+    // The tenth object on a line is drawn, the eleventh is not.
+    {"TenthIsDrawn",
+     false,
+     {{16, 40, 3, 0}, {16, 40, 3, 0}, {16, 40, 3, 0}, {16, 40, 3, 0}, {16, 40, 3, 0},
+      {16, 40, 3, 0}, {16, 40, 3, 0}, {16, 40, 3, 0}, {16, 40, 3, 0}, {16, 60, 3, 0}},
+     0x93, 52, 0},
     {"EleventhIsLeftOut",
      false,
      {{16, 40, 3, 0}, {16, 40, 3, 0}, {16, 40, 3, 0}, {16, 40, 3, 0}, {16, 40, 3, 0},
@@ -271,6 +306,11 @@
     // 8 x 16: the tile number's low bit is dropped, its next tile makes the lower half.
     {"TallUpperHalf", false, {{16, 8, 3, 0}}, 0x97, 0, 85},
     {"TallLowerHalf", false, {{8, 8, 2, 0}}, 0x97, 0, 0},
+    // 8 x 8: the last row and column show, the ones after them do not.
+    {"LastRow", false, {{9, 8, 3, 0}}, 0x93, 1, 0},
+    {"PastLastRow", false, {{8, 8, 3, 0}}, 0x93, 1, 255},
+    {"LastColumn", false, {{16, 9, 3, 0}}, 0x93, 8, 0},
+    {"PastLastColumn", false, {{16, 9, 3, 0}}, 0x93, 9, 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Full, GbFullObjectTest, testing::ValuesIn(kObjectCases),
@@ -286,45 +326,82 @@
   EXPECT_EQ(Read(kDiv), 0x02);
 }
 
+struct TimerRate {
+  const char* name;
+  uint8_t select;  // TAC's lower two bits
+  int32_t clocks;  // from one TIMA step to the next
+};
+
+class GbFullTimerTest : public GbFullTest, public testing::WithParamInterface<TimerRate> {
+ protected:
+  // Switches the timer on 8 clocks before the selected bit falls. Writes land 4 clocks on,
+  // while the bit is set; reads 8, on its falling edge.
+  void StartBeforeEdge(uint8_t tima) {
+    Load();
+    GbFullTimerPlace(m, static_cast<uint16_t>(GetParam().clocks - 8));
+    Write(kTma, 0xF0);
+    // The signal rises, which counts nothing.
+    Write(kTac, static_cast<uint8_t>(kGbTacEnable | GetParam().select));
+    Write(kTima, tima);
+  }
+};
+
+TEST_P(GbFullTimerTest, TimaStepsOnceAPeriod) {
+  StartBeforeEdge(0);
+  EXPECT_EQ(Read(kTima), 1);
+  for (int i = 1; i < GetParam().clocks / 4; ++i) GbTimerTick(m);
+  EXPECT_EQ(Read(kTima), 1);  // 4 clocks short of the next edge
+  GbTimerTick(m);
+  EXPECT_EQ(Read(kTima), 2);
+}
+
 // TIMA counts the falling edges of the selected bit ANDed with TAC's enable: dropping that
-// signal by a DIV or TAC write counts as an edge too. Writes land 4 clocks on, reads 8.
-TEST_F(GbFullTest, DivAndTacWritesThatDropTheSignalStepTima) {
-  for (bool byDiv : {true, false}) {
-    SCOPED_TRACE(byDiv ? "DIV" : "TAC");
-    Load();
-    GbFullTimerPlace(m, 8);
-    Write(kTac, 0x05);  // bit 3 (counter 12): on, so rising, which counts nothing
-    Write(kTima, 0);
-    if (byDiv)
-      Write(kDiv, 0);
-    else
-      Write(kTac, 0x01);
-    EXPECT_EQ(Read(kTima), 1);
-    Write(kTac, 0x00);  // the signal is low already
-    EXPECT_EQ(Read(kTima), 1);
-  }
-}
-
-// An overflow leaves TIMA at 0 for a machine cycle, then loads TMA and requests the interrupt;
-// a TIMA write in that cycle cancels the reload.
-TEST_F(GbFullTest, OverflowReloadsAMachineCycleLaterUnlessTimaIsWritten) {
-  for (bool written : {false, true}) {
-    SCOPED_TRACE(written ? "written" : "left");
-    Load();
-    GbFullTimerPlace(m, 8);
-    Write(kTma, 0xF0);
-    Write(kTac, 0x05);
-    Write(kTima, 0xFF);
-    // The edge at counter 16 falls on the read, 8 clocks into the tick; the reload 4 clocks
-    // later, in the third tick from here.
-    EXPECT_EQ(Read(kTima), 0);
-    if (written) Write(kTima, 0x42);
-    EXPECT_EQ(GbTimerTick(m), 0);
-    EXPECT_EQ(GbTimerTick(m), 0);
-    EXPECT_EQ(GbTimerTick(m) != 0, !written);
-    EXPECT_EQ(Read(kTima), written ? 0x42 : 0xF0);
-  }
-}
+// signal by a DIV or TAC write counts as an edge too.
+TEST_P(GbFullTimerTest, DivWriteThatDropsTheSignalStepsTima) {
+  StartBeforeEdge(0);
+  Write(kDiv, 0);
+  EXPECT_EQ(Read(kTima), 1);
+  Write(kTac, 0x00);  // the signal is low already
+  EXPECT_EQ(Read(kTima), 1);
+}
+
+TEST_P(GbFullTimerTest, TacWriteThatDropsTheSignalStepsTima) {
+  StartBeforeEdge(0);
+  Write(kTac, GetParam().select);
+  EXPECT_EQ(Read(kTima), 1);
+  Write(kTac, 0x00);  // the signal is low already
+  EXPECT_EQ(Read(kTima), 1);
+}
+
+// An overflow leaves TIMA at 0 for a machine cycle, then loads TMA and requests the interrupt.
+// The edge falls on the read, 8 clocks into the tick; the reload comes 4 clocks later, in the
+// third tick from here.
+TEST_P(GbFullTimerTest, OverflowReloadsAMachineCycleLater) {
+  StartBeforeEdge(0xFF);
+  EXPECT_EQ(Read(kTima), 0);
+  EXPECT_EQ(GbTimerTick(m), 0);
+  EXPECT_EQ(GbTimerTick(m), 0);
+  EXPECT_NE(GbTimerTick(m), 0);
+  EXPECT_EQ(Read(kTima), 0xF0);
+}
+
+TEST_P(GbFullTimerTest, TimaWriteAfterTheOverflowCancelsTheReload) {
+  StartBeforeEdge(0xFF);
+  EXPECT_EQ(Read(kTima), 0);
+  Write(kTima, 0x42);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GbTimerTick(m), 0);
+  EXPECT_EQ(Read(kTima), 0x42);
+}
+
+const TimerRate kTimerRates[] = {
+    {"Every1024Clocks", 0, 1024},
+    {"Every16Clocks", 1, 16},
+    {"Every64Clocks", 2, 64},
+    {"Every256Clocks", 3, 256},
+};
+
+INSTANTIATE_TEST_SUITE_P(Full, GbFullTimerTest, testing::ValuesIn(kTimerRates),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The post-boot state.
 
